When a response holds a value that JSON cannot carry, encoding fails with "A number in the response is not finite." or "A text in the response is not valid UTF-8." Neither message says which value is at fault. A sync response can hold many metrics and records, so the reader of the message has to guess.

Both messages should also give the place of the value, as the keys and zero-based array positions that lead to it from the encoded record, for example data.metrics[1].value. The present sentences should stay at the start, and the JSON of encodable records must not change.

The encoder refuses two kinds of value. writeNumber throws EncodeError for a double that is not finite, and writeString throws it for a text that fails isValidUtf8. Both messages are fixed sentences. They say what is wrong, but they cannot say where, because these two functions receive only the output string and the value.

This matters most for the larger records. A sync payload carries a vector of metrics and a vector of records, each element with several text or number fields. If one metric has a NaN value, the message is the same as for any other non-finite number in the envelope. The decoding side promises failures that name the offending key, so it is reasonable to expect as much from the encoding side.

The information already exists while the record is being written. MemberWriter knows the key of each field, and the array loop in writeValue knows the index of each element. What is missing is a way to get this down to the functions that throw. I pass a small Place struct along with each value. It holds a pointer to the enclosing Place, and either a key or an array index. The record handed to encodeJsonText gets an empty Place with no parent, so paths start at that record's own keys.

Another way would be to catch EncodeError in MemberWriter and in the array loop, and throw it again with one more step in front. That leaves the signatures alone, but it needs a try block at every level and either message surgery or a second exception type. A third way is a path string that grows and shrinks during the walk, but it costs work for every field of every successful encoding. The chain of Place objects costs a few words of stack per level, and pathText builds a string only once a value has been refused.

Lifetimes need a moment's care, since a Place points at its parent. Each one is created in the call that writes the enclosing object or array, and the nested writeValue call returns before it goes away. The one for an array element is a temporary in the call expression, which lives until that call ends. The one for the whole record is a temporary in encodeJsonText and is safe for the same reason. Nothing keeps a pointer afterwards, because failAt copies the path into the exception's message before the stack unwinds.

Optional fields need no step of their own. For a present optional, MemberWriter calls itself with the same key and the contained value, and only the second call reaches the branch that creates a Place. The data key of an envelope therefore appears once in the path. An absent optional returns early, as it does now. An empty key marks an array element in Place, which is safe because a record field always has a name.

Take a successful sync envelope whose second metric has NaN as its value. At present the message is "A number in the response is not finite." With the new code it is "A number in the response is not finite. It is at data.metrics[1].value." Now take a WriteResult encoded on its own, with a valid first warning and a second one that consists of the single byte 0xFF. At present the message is "A text in the response is not valid UTF-8." It becomes "A text in the response is not valid UTF-8. It is at warnings[1]."

I keep the old sentence whole and put the place in a second one, so code that looks for the old text inside what() still finds it. A comparison with the complete message would break. The encoding test I know of checks only that EncodeError is thrown, but it still has to be checked whether a shell test compares the full text. The shell probably turns this error into a failure envelope. If so, the longer message is safe to encode there, because the path consists of field names from our own records, digits and punctuation. I leave the refused text itself out of the message, since it is exactly what cannot be encoded.

The overloads of writeNumber now differ in what they need. The double version can fail and takes a Place, while an std::int64_t always has a JSON form and needs none. That is why the shared branch in writeValue becomes two branches. The order of the checks and of the output stays as it is, so the first bad value in wire order is still the one that is reported, and an encodable record gives the same bytes.

A test should pin down the complete what() text for a number inside an array of records within an envelope, because that covers keys, an index and the dots between them. A second case should use an invalid text in an array of strings, where the path ends with an index. A third should put a non-finite number in a present optional such as startDate of a WritebackItem and expect startDate alone, without a leading dot.

@@ -19,8 +19,37 @@
 // written in integer form ("2500", not "2500.0" or "2.5e+03").
 constexpr double kLargestExactWhole = 9007199254740992.0;
 
-void writeNumber(std::string& out, double value) {
-  if (!std::isfinite(value)) throw EncodeError("A number in the response is not finite.");
+// Where a value sits in the record being written. Each step lives on the stack
+// of the call that writes the enclosing object or array, and the chain becomes
+// text only when a value cannot be encoded.
+struct Place {
+  const Place* parent = nullptr;  // null for the whole record
+  std::string_view key;           // empty for an array element
+  std::size_t index = 0;          // the array element's position, from 0
+};
+
+// The keys and positions that lead to a place: "data.metrics[1].value".
+std::string pathText(const Place& place) {
+  if (!place.parent) return "";
+  std::string path = pathText(*place.parent);
+  if (place.key.empty()) {
+    path += '[';
+    path += std::to_string(place.index);
+    path += ']';
+  } else {
+    if (!path.empty()) path += '.';
+    path += place.key;
+  }
+  return path;
+}
+
+// Throws the EncodeError for the value at place; problem is a full sentence.
+[[noreturn]] void failAt(const Place& place, const std::string& problem) {
+  throw EncodeError(problem + " It is at " + pathText(place) + ".");
+}
+
+void writeNumber(std::string& out, double value, const Place& place) {
+  if (!std::isfinite(value)) failAt(place, "A number in the response is not finite.");
   if (value == 0 && std::signbit(value)) {
     // "-0" would come back as the integer 0 and lose its sign; a fraction
     // makes every reader take it as a double.
@@ -44,8 +73,8 @@
   out.append(buffer, result.ptr);
 }
 
-void writeString(std::string& out, std::string_view text) {
-  if (!isValidUtf8(text)) throw EncodeError("A text in the response is not valid UTF-8.");
+void writeString(std::string& out, std::string_view text, const Place& place) {
+  if (!isValidUtf8(text)) failAt(place, "A text in the response is not valid UTF-8.");
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (char c : text) {
@@ -72,10 +101,11 @@
 }
 
 template <class T>
-void writeValue(std::string& out, const T& value);
+void writeValue(std::string& out, const T& value, const Place& place);
 
 struct MemberWriter {
   std::string& out;
+  const Place& place;  // of the record whose members are written
   bool first = true;
 
   template <class T>
@@ -84,34 +114,37 @@
       if (!field) return;
       (*this)(key, *field);
     } else {
+      const Place member{&place, key};
       out += first ? "" : ",";
       first = false;
-      writeString(out, key);
+      writeString(out, key, member);
       out += ':';
-      writeValue(out, field);
+      writeValue(out, field, member);
     }
   }
 };
 
 template <class T>
-void writeValue(std::string& out, const T& value) {
+void writeValue(std::string& out, const T& value, const Place& place) {
   if constexpr (std::is_same_v<T, bool>) {
     out += value ? "true" : "false";
-  } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, std::int64_t>) {
+  } else if constexpr (std::is_same_v<T, double>) {
+    writeNumber(out, value, place);
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
     writeNumber(out, value);
   } else if constexpr (std::is_same_v<T, std::string>) {
-    writeString(out, value);
+    writeString(out, value, place);
   } else if constexpr (IsVector<T>::value) {
     out += '[';
     for (std::size_t i = 0; i < value.size(); ++i) {
       if (i) out += ',';
-      writeValue(out, value[i]);
+      writeValue(out, value[i], Place{&place, {}, i});
     }
     out += ']';
   } else {
     static_assert(WireRecord<T>, "every encoded value is a wire record or a JSON scalar");
     out += '{';
-    MemberWriter writer{out};
+    MemberWriter writer{out, place};
     RecordFields<T>::visit(writer, value);
     out += '}';
   }
@@ -123,7 +156,7 @@
 std::string encodeJsonText(const Record& record) {
   std::string out;
   out.reserve(256);
-  writeValue(out, record);
+  writeValue(out, record, Place{});
   return out;
 }
 
